When the real line of the serial port contract suite cannot be set up, the run does not say why. The results of the calls that prepare the pseudo-terminal, or the COM peer on Windows, are ignored. The suite then carries on with an unusable descriptor, name or handle, and whatever breaks later looks like a fault in the port under test.

A setup failure should fail the test before its body runs, with a message that names the system call and gives the system's reason. On Windows, a peer that cannot be opened should also be named by its COM number.

The pseudo-terminal line calls `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` one after the other and checks none of them. The worst step is the last one, because `ptsname` returns a null pointer on failure and the result goes straight into a `std::string`. Building a string from null is undefined behaviour, so the likely outcome is a crash or an exception about string construction. Neither says anything about terminals.

Suppose the process has no free file descriptors. `posix_openpt` returns -1 with `errno` set to `EMFILE`, and the present constructor passes -1 to the next three calls. `ptsname(-1)` gives null and the string construction goes wrong. With the new lines the constructor stops at the first check, and the test fails with "posix_openpt failed: " followed by the system's text, which on Linux is "Too many open files".

The Windows line has the same gap in a quieter form. If `HVR_TEST_COM_PEER` is 9 and there is no COM9, `CreateFileW` returns `INVALID_HANDLE_VALUE`, `SetCommTimeouts` fails on that handle, and both results are dropped. The fixture continues as if the peer were ready, so the trouble shows up only once a test tries to use the handle. With the new lines the failure reads "CreateFileW for COM9 failed: " plus the system's reason. I put the number in because a wrong value in the variable is a probable cause. A failed `SetCommTimeouts` deserves its own check, since the comment beside it says those timeouts are what end the read loop. Without them a read could block instead of failing.

These are constructors, which limits how they can report. A fatal GoogleTest assertion returns from the enclosing function with a void expression, and a constructor does not allow that. `ADD_FAILURE` would compile there, but it is non-fatal, so `SetUp` would go on to call `port()` while the pseudo-terminal line has no port yet. Throwing would stop the test too, but it depends on GoogleTest catching the exception and gives a less direct message. I prefer to let the line record why it failed and let the fixture make the fatal assertion.

The record belongs in `Line`, because both real lines need it and `SetUp` holds the line through that base class. `setupFailure()` returns an empty string when the line is ready, so the fake needs no code of its own. A protected `failSetup` composes the text, so both platforms word it alike. `std::system_category().message()` accepts `errno` values on POSIX and `GetLastError` values on Windows, so one helper serves both and I need no platform-specific formatting.

The assertion in `SetUp` has to come before the data handler is installed, because that is the first use of `port()` there. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no test can reach a missing port either. I compare the recorded text with an empty string, so GoogleTest prints the reason itself as part of the failure.

The error code has to be read before another call can replace it. On the POSIX side `errno` is passed in the branch directly after the failing call. For the peer I store `GetLastError()` first, because the message concatenates strings and I do not want to depend on what an allocation does to the last error. An early return leaves nothing half-owned that matters: a master descriptor that did open stays in `m_master`, where the destructor probably closes it as it does for a working line.

When all the calls succeed, the same calls run in the same order with the same arguments, so a working line behaves as before and the recorded text stays empty. I am not adding a test that forces these failures, since exhausting descriptors or naming a missing COM port inside this suite would disturb its other cases. What holds the behaviour in place is the assertion in `SetUp`, which runs for the fake line and the real one alike and requires an empty reason before any contract is checked.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/qt_serial_port.h"
 #include "tests/support/fake_serial_port.h"
@@ -41,6 +44,18 @@
     bool carry() { return carry({}); }
     // The other end goes away, as an unplugged adapter or an ended simulator does.
     virtual void instrumentHangsUp() = 0;
+    // The system call that failed while the line was set up, and why; empty when the line is
+    // ready. After a failure the line must not be used.
+    const std::string& setupFailure() const { return m_setupFailure; }
+
+  protected:
+    // The error is errno, or on Windows GetLastError, as the failing call left it.
+    void failSetup(const std::string& call, int error) {
+        m_setupFailure = call + " failed: " + std::system_category().message(error);
+    }
+
+  private:
+    std::string m_setupFailure;
 };
 
 class FakeLine final : public Line {
@@ -68,9 +83,24 @@
         // The master is non-blocking so that the read loop in instrumentReceived ends when nothing
         // more is waiting; O_NOCTTY keeps the pty from becoming the test's controlling terminal.
         m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        grantpt(m_master);
-        unlockpt(m_master);
-        const std::string slave = ptsname(m_master);
+        if (m_master < 0) {
+            failSetup("posix_openpt", errno);
+            return;
+        }
+        if (grantpt(m_master) != 0) {
+            failSetup("grantpt", errno);
+            return;
+        }
+        if (unlockpt(m_master) != 0) {
+            failSetup("unlockpt", errno);
+            return;
+        }
+        const char* const slaveName = ptsname(m_master);
+        if (slaveName == nullptr) {
+            failSetup("ptsname", errno);
+            return;
+        }
+        const std::string slave = slaveName;
         // The port gets a function that builds its table, and this one always places the slave at
         // index 2, which is port 3.
         m_port = std::make_unique<platform::QtSerialPort>([slave] {
@@ -123,13 +153,20 @@
         m_port = std::make_unique<platform::QtSerialPort>([] { return platform::PortTable({"", "", "COM3"}); });
         // SetUp skips the real case when HVR_TEST_COM_PEER is unset, so getenv is not null here;
         // atoi turns its value into the peer's COM number.
-        const std::wstring peer = L"\\\\.\\COM" + std::to_wstring(std::atoi(std::getenv("HVR_TEST_COM_PEER")));
+        const int peerNumber = std::atoi(std::getenv("HVR_TEST_COM_PEER"));
+        const std::wstring peer = L"\\\\.\\COM" + std::to_wstring(peerNumber);
         m_peer = CreateFileW(peer.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (m_peer == INVALID_HANDLE_VALUE) {
+            // Read before the message is put together, which could replace it.
+            const DWORD error = GetLastError();
+            failSetup("CreateFileW for COM" + std::to_string(peerNumber), static_cast<int>(error));
+            return;
+        }
         // A ReadIntervalTimeout of MAXDWORD with zero multiplier and constant makes ReadFile
         // return at once with whatever is buffered, even nothing, which ends the read loop; writes
         // time out after 1000 ms.
         COMMTIMEOUTS immediate{MAXDWORD, 0, 0, 0, 1000};
-        SetCommTimeouts(m_peer, &immediate);
+        if (!SetCommTimeouts(m_peer, &immediate)) failSetup("SetCommTimeouts", static_cast<int>(GetLastError()));
     }
     ~ComLine() override {
         m_port.reset();
@@ -180,6 +217,8 @@
             line = std::make_unique<PtyLine>();
 #endif
         }
+        // A line that could not be set up may have no port, so the test ends here with the reason.
+        ASSERT_EQ(line->setupFailure(), "");
         // The handler is set before any open. Each event reads readLength bytes and keeps the
         // chunk, so tests can count events and see what each read returned.
         port().setDataReceivedHandler([this] {
